The tests of the property list text form concentrate on text that is well-formed. ReadPropList also promises to return false and leave its target empty when the text is malformed, but apart from nesting that is too deep, the summary of these tests names no such case. Settings files can be cut short, and people who edit them by hand mistype tags and quotes. Please cover both: a written list that breaks off anywhere before its root element is closed, and common markup mistakes in hand-written text. Old entries, and entries ahead of the mistake, must not survive in the target.

The declaration of ReadPropList makes two promises. It replaces the content of the target list by that of the text, and if the text is malformed it returns false and leaves the list empty. The comment at the top of this test file lists what the tests cover: the layout, the round trip, locale independence, hand-written input, a read replacing the target and the nesting limit. Malformed markup is not in that list, so the second promise rests on the nesting test at most.

That gap matters because the two halves of the promise can break separately. A reader could return false and still leave behind the entries it had stored before it met the mistake. It could also return false early and leave the old content of the target untouched. In both cases a caller that goes on with the list after a failure would work with settings that belong to no file, and a test that looks at the return value alone would miss it.

I therefore want one helper that checks both halves together. IsRefused puts an entry called stale into a fresh list, reads the text into that list, and succeeds only if the read fails and the list is empty afterwards. It returns a googletest AssertionResult instead of a bool, because a bool would not say which half went wrong. The failure message states either that the text was read or that entries were left behind, and it includes the text itself, converted by NarrowFromUTF8.

The first group of inputs is truncated text. The best source for it is text that WritePropList itself produces, since a file that breaks off is a prefix of exactly that. LooksAsDocumented already builds a suitable list: it has seven types of value, a filled sub-list and an empty one, and a key and a text that need escaping. Cutting its text at every byte reaches the inside of tags, attribute values, references and numbers without my having to pick the positions.

To use that list in two tests I move its construction into DocumentedList and let LooksAsDocumented call it. Building a second, similar list would also work, but the two would drift apart when a type is introduced, and the truncation test would then quietly miss the new element. The calls and their order stay the same, so the text that LooksAsDocumented compares does not change. The function has to stand after kInfinity, which it uses, so I put it at the end of the unnamed namespace.

The bound of the loop needs care. The text ends in the closing tag of the root element followed by one newline, and a prefix that lacks only the newline is still well-formed XML. With the condition length + 1 < text.size(), the longest prefix is two bytes shorter than the whole text and ends in "</proplist" without the final ">". Every prefix in the loop is therefore malformed, including the empty one, which has no root element at all. I assert the expected ending before the loop, so that a change of layout shows up as such and not as a puzzling failure of a single cut.

The prefix that the loop leaves out deserves its own check, because it marks the other side of the boundary. After pop_back has removed the newline, the read must succeed, and writing the resulting list must give the full text again, newline included. This also guards against a reader that passes the loop by refusing too much. Comparing the written text is enough here, since it contains the keys, types, values and order of the entries.

The second group is mistakes that a person makes in an editor, and truncation cannot produce most of them. I place each mistake between a sound beginning, which holds the entry before, and a sound end, which holds the entry after. The test first reads the beginning and the end joined directly and expects success. Without that control, a slip in the surrounding text would make every case pass for the wrong reason. The entry before also ensures that something valid precedes each mistake, which is what exposes leftovers from a partial read.

Take the mistake <int key='x'>1</uint> as an example. With the tests as they are, a reader that ignored the name in a closing tag could take this element as the number 1, and nothing in the cases described by the summary would object. With the new test, such a reader returns true, and IsRefused fails with "was read: " and the text. A reader that returns false but keeps the entry before fails with "left entries behind: ". Only false together with an empty list passes.

For truncation, take the cut that ends in "</proplist". All entries have been parsed by then, so a careless reader is most likely to accept the text at this point. The existing comparison of the complete text says nothing about it. The new loop demands that ReadPropList returns false and that neither the parsed entries nor stale remain. One byte later, with the ">" in place, the same text must be accepted.

I limit the mistakes to plain violations of XML: a wrong closing name, an element that is never closed or never opened, an unquoted or unterminated attribute, a bare "<" in text, and an open comment or CDATA section. I leave aside questions such as a number that does not parse or an unknown element, because the statement that malformed text is refused does not settle by itself how those are treated. A test should not decide that in passing.

The loop reads the text once per byte, and each refusal is traced in the category "PropList". The list is small, so I expect the cost to be minor, though the test log probably grows. I use EXPECT_TRUE in the loop so that one run shows all the failing lengths, which helps to find the construct in which a cut goes unnoticed. The summary comment has to name the two helpers, since it already explains the others.

@@ -4,7 +4,9 @@
  * ThereAndBack writes a list and reads it back, and its template form does the same for a single
  * value under "key". HardTexts and kHardFloats supply edge cases: whitespace, markup characters,
  * control units, signed zeros, subnormals, infinities and NaN payloads. Further tests cover locale
- * independence, hand-written input, a read replacing the target, and the nesting limit.
+ * independence, hand-written input, a read replacing the target, and the nesting limit. IsRefused
+ * checks that malformed text, cut short or mistyped, is reported and leaves the target empty.
+ * DocumentedList is the list whose text is spelled out in full and cut at every byte.
  */
 #include "foundation/zebcore/PropListUtils.h"
 #include "foundation/zebcore/StringConversion.h"
@@ -45,6 +47,18 @@
     T read{};
     EXPECT_TRUE(ThereAndBack(list).GetValue(u8"key", read));
     return read;
+}
+
+::testing::AssertionResult IsRefused(const UTF8String& text)
+{
+    // The stale entry shows whether a failed read empties its target or merely adds nothing to it.
+    PropList list;
+    list.SetValue(u8"stale", 1);
+    if (ReadPropList(text, list))
+        return ::testing::AssertionFailure() << "was read: " << utility::NarrowFromUTF8(text);
+    if (!list.IsEmpty())
+        return ::testing::AssertionFailure() << "left entries behind: " << utility::NarrowFromUTF8(text);
+    return ::testing::AssertionSuccess();
 }
 
 std::uint32_t Bits(float value)
@@ -103,9 +117,8 @@
     std::bit_cast<float>(0xFFFFFFFFU),
 };
 
-} // namespace
-
-TEST(PropListText, LooksAsDocumented)
+// Holds every type of value, a filled and an empty sub-list, and a key and a text that need escaping.
+PropList DocumentedList()
 {
     PropList list;
     list.SetValue(u8"version", 2U);
@@ -117,6 +130,14 @@
     list.SetValue(u8"float", 0.1F);
     list.SetValue(u8"ParamList", std::list<float>{0.5F, -kInfinity, std::bit_cast<float>(0x7FC00001U)});
     list.GetOrCreateSubList(u8"empty");
+    return list;
+}
+
+} // namespace
+
+TEST(PropListText, LooksAsDocumented)
+{
+    const PropList list = DocumentedList();
     UTF8String text;
     WritePropList(text, list);
     // Escaping applies in keys and values, with a newline in an attribute becoming &#10;. Each
@@ -300,6 +321,26 @@
     EXPECT_TRUE(list.GetSubList(u8"l")->GetValue(u8"y", value));
 }
 
+TEST(PropListText, HandWrittenMistakesAreRefused)
+{
+    const UTF8String head = u8"<proplist format='1'><int key='before'>1</int>";
+    const UTF8String tail = u8"<int key='after'>2</int></proplist>";
+    PropList list;
+    // Head and tail are sound by themselves, so each text below is refused for its one mistake.
+    EXPECT_TRUE(ReadPropList(head + tail, list));
+    for (const char8_t* const mistake : {
+             u8"<int key='x'>1</uint>",
+             u8"<list key='x'>",
+             u8"</list>",
+             u8"<int key=x>1</int>",
+             u8"<text key='x>one</text>",
+             u8"<text key='x'>a < b</text>",
+             u8"<!-- mine",
+             u8"<text key='x'><![CDATA[one</text>",
+         })
+        EXPECT_TRUE(IsRefused(head + mistake + tail));
+}
+
 TEST(PropListText, EncodedPathStandsInTheText)
 {
     const UTF16String path = u"/opt/Hall & Room/\u97f3\u697d 'x'/\\u0041\tz";
@@ -311,6 +352,23 @@
     // The stored value must contain the path exactly as EncodeReservedCharacters encodes it.
     xml::utils::EncodeReservedCharacters(path, encoded);
     EXPECT_NE(utility::UTF8to16(text).find(encoded), UTF16String::npos);
+}
+
+TEST(PropListText, TruncatedTextIsRefused)
+{
+    UTF8String text;
+    WritePropList(text, DocumentedList());
+    ASSERT_TRUE(text.ends_with(u8"</proplist>\n"));
+    // Each of these cuts takes away at least the last '>', so the root element is never closed.
+    for (std::size_t length = 0; length + 1 < text.size(); ++length)
+        EXPECT_TRUE(IsRefused(text.substr(0, length))) << "cut to " << length << " bytes";
+    // Only the newline after the root element may be missing.
+    text.pop_back();
+    PropList read;
+    EXPECT_TRUE(ReadPropList(text, read));
+    UTF8String after;
+    WritePropList(after, read);
+    EXPECT_TRUE(after == text + u8"\n");
 }
 
 TEST(PropListText, ListsNestToTheLimit)
